The single-field getters for saved finger records take their offsets as bare numbers scattered over ten functions, with separate reader functions for each version. That every offset lies inside the header checked for its version rests on a comment alone, so a mistyped offset would build without complaint. Describe where each version keeps each field in one place that can be compared with the documented layouts, and have the build refuse a described field that falls outside the header size confirmed for its version. Results, defaults, error codes and messages must stay as they are.

Each getter here hands readField three callables, one per major version. They are built by small factories: constant for a default, byteAt and u16At for an offset, anyMinor to adapt a reader to the version-2 signature, and three hand-written lambdas where none of these fits. readField checks pValue, has checkFingerRecordMem identify the version and then calls the matching reader. This works, and I find no wrong value in it.

The weakness is what the code cannot say about itself. The comment above shortestRecord states that the readers do no bounds checks and that an offset must therefore lie inside the header size checked for its version. An offset captured in a lambda is opaque to the compiler, so that rule is only a request to whoever writes the next offset. The getter for the CBEFF product type even repeats the arithmetic by hand, with its note that the version-3 header size must be at least 26.

The second cost is in reading the file. To check the offsets against the documented version-2 header, I have to go through ten function bodies, skip the adapters and pick one number out of each call. The impression type and the pattern class share byte 16, yet they are decoded by two separate lambdas. The split between version 2.0 and the later minors appears in a conditional inside one more lambda.

So I want the offsets to be data. A FieldPlace says how one version stores a field: not at all, as a whole byte, as the high or low four bits of a byte, or as a 16-bit number. It carries either an offset or the default to report. A FieldLayout groups four places, and the ten layouts stand together as a table with one line per field.

Four places rather than three, because headerSizeOf already distinguishes fingerRecordV20HeaderSize from fingerRecordV2HeaderSize by the minor version. A field that is legal at offset 19 in a later version-2 record is not legal there in a 2.0 record, whose header is 19 bytes long and ends with byte 18. With one version-2 entry the check would need an exception for the CBEFF product type. With separate v20 and v2 entries, that field simply has notStored(0) in the first and u16At(19) in the second.

The check itself belongs at compile time. Every offset is a constant and so are the header sizes, so a runtime comparison in each getter would test something that can never change between two calls. I make the layout a template argument of readField, taken by reference to a constexpr object, and put a static_assert at the top of the function. A getter whose layout leaves its header then fails to build, and nothing is added to the work done per call.

A smaller alternative would be to keep the lambdas and replace the numbers with named constants. That would give the offsets names, but it would not connect them to the header sizes: a constant with the wrong value would still compile. Separate assertions next to each getter would repeat every offset, and the copies could drift apart. With the layout as the single source, the number that is checked is the number that is read.

The bound needs care with 16-bit fields. The place must end inside the header, so its offset plus two is compared with the header size, and for the byte and nibble forms its offset plus one. G at byte 18 in version 2.0 ends at 19 and just fits. The CBEFF product type ends at 21 against 22 from 2.1 on, and at 26 against 32 in version 3. A place that is not stored has no extent and always passes.

Take byte 16 of a version-2 record with the value 0x35. Today the impression-type lambda shifts it right by four and gives 3, and the pattern-class lambda masks it with 0x0F and gives 5. With the table, highNibbleAt(16) and lowNibbleAt(16) lead readPlace to the same shift and the same mask, so the results are again 3 and 5. The difference is that both entries now sit on neighbouring lines and visibly name the same byte.

Now suppose somebody extends the 2.0 entry of the CBEFF product type to u16At(18) by mistake. In the present form the equivalent lambda compiles, and nothing points out that bytes 18 and 19 are being read where 19 bytes are the whole header. In the new form the place ends at 20, which is more than 19, and the static_assert stops the build with a message about the header checked for its version.

The runtime order in readField has to stay. A null pValue is refused before the buffer is looked at, a failure of checkFingerRecordMem returns before anything is written, and the default branch still raises Y_ERROR_NOT_IMPLEMENTED with the getter's name. For that message the name remains an argument. Only the three assignments differ, and case 2 now chooses between the two version-2 places by comparing the minor version with 0, as the CBEFF lambda does today.

Loading must not change either. The version-2 width starts at offset 7, so 16-bit values still go through loadU16 on a byte pointer instead of a wider load. readPlace returns a YInt32, which holds every byte, nibble, 16-bit value and default, and the final static_cast<Value> in readField stays. The defaults also carry over: 1 for width and height, 500 for both resolutions, 255 for quality and 0 for the others, while G is still read from byte 1 of a version-1 record.

For callers nothing moves: the exported signatures are untouched, and the finger matcher and the template code keep calling the position and impression-type getters as before. What the assertion cannot catch is an offset that is wrong but still inside the header, such as 9 where 7 is meant. The table makes such a slip easier to spot against the layout comments, but only a test with known bytes proves the value.

The tests that matter therefore give every field a distinct value in records of versions 2.0, 2.1 or later, and 3, and read them back. They should include a 2.0 buffer of exactly 19 bytes, whose CBEFF product type must be 0, and a version-1 buffer that yields its G and the defaults. The existing getter tests probably cover much of this already. The comment that describes one reader function per version also has to change, because it would otherwise describe a mechanism that is gone.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Reads one field of a saved record at a fixed offset, without decoding the rest. A getter passes
-// readField one small reader function per major version; readField has checkFingerRecordMem
-// identify the version and confirm that the buffer holds its header, then runs the matching
-// reader. The readers do no bounds checks of their own, so an offset used here must lie inside the
-// header size checked for that version. The output value is written only on success.
+// Reads one field of a saved record, without decoding the rest. A getter names the FieldLayout of
+// its field; readField has checkFingerRecordMem identify the version and confirm that the buffer
+// holds its header, then reads the place that the layout gives for that version. Places are not
+// checked at run time: a getter whose layout leaves the header size checked for a version does not
+// compile. The output value is written only on success.
 constexpr YSizeType shortestRecord = 3;
 // Bits 4-7 of a version-1 record's first byte must be clear: 0x07 is accepted, 0x17 is refused.
 constexpr YByte v1UnknownFlags = 0xF0;
@@ -29,59 +29,90 @@
     return version.minor == 0 ? fingerRecordV20HeaderSize : fingerRecordV2HeaderSize;
 }
 
-// Where each version keeps one field: version 1 keeps none of them but G, and
-// reading gives the record's defaults.
-template <typename Value, typename V1, typename V2, typename V3>
-YResult readField(const YWChar* getterName, const void* pBuffer, YSizeType bufferSize, Value* pValue, V1 v1, V2 v2,
-                  V3 v3)
-{
+enum class FieldStorage { none, wholeByte, highNibble, lowNibble, u16 };
+
+// How one version keeps a field; defaultValue is what a version that does not store it gives.
+struct FieldPlace {
+    FieldStorage storage;
+    YSizeType offset;
+    YUInt16 defaultValue;
+};
+
+constexpr FieldPlace notStored(YUInt16 defaultValue) { return {FieldStorage::none, 0, defaultValue}; }
+constexpr FieldPlace byteAt(YSizeType offset) { return {FieldStorage::wholeByte, offset, 0}; }
+constexpr FieldPlace highNibbleAt(YSizeType offset) { return {FieldStorage::highNibble, offset, 0}; }
+constexpr FieldPlace lowNibbleAt(YSizeType offset) { return {FieldStorage::lowNibble, offset, 0}; }
+constexpr FieldPlace u16At(YSizeType offset) { return {FieldStorage::u16, offset, 0}; }
+
+// One field in every version. Version 2.0 stands apart because its header is shorter.
+struct FieldLayout {
+    FieldPlace v1;
+    FieldPlace v20;
+    FieldPlace v2; // from 2.1 on
+    FieldPlace v3;
+};
+
+// Version 1 keeps none of the fields but G; reading the others gives the record's defaults.
+constexpr FieldLayout widthField{notStored(1), u16At(7), u16At(7), u16At(12)};
+constexpr FieldLayout heightField{notStored(1), u16At(9), u16At(9), u16At(14)};
+constexpr FieldLayout horzResolutionField{notStored(500), u16At(11), u16At(11), u16At(16)};
+constexpr FieldLayout vertResolutionField{notStored(500), u16At(13), u16At(13), u16At(18)};
+constexpr FieldLayout positionField{notStored(0), byteAt(15), byteAt(15), byteAt(11)};
+constexpr FieldLayout impressionTypeField{notStored(0), highNibbleAt(16), highNibbleAt(16), byteAt(10)};
+constexpr FieldLayout patternClassField{notStored(0), lowNibbleAt(16), lowNibbleAt(16), byteAt(20)};
+constexpr FieldLayout qualityField{notStored(255), byteAt(17), byteAt(17), byteAt(21)};
+constexpr FieldLayout gField{byteAt(1), byteAt(18), byteAt(18), byteAt(22)};
+constexpr FieldLayout cbeffProductTypeField{notStored(0), notStored(0), u16At(19), u16At(24)};
+
+constexpr bool endsWithin(const FieldPlace& place, YSizeType headerSize)
+{
+    return place.storage == FieldStorage::none ||
+           place.offset + (place.storage == FieldStorage::u16 ? 2u : 1u) <= headerSize;
+}
+
+constexpr bool insideCheckedHeaders(const FieldLayout& field)
+{
+    return endsWithin(field.v1, fingerRecordV1FixedSize) && endsWithin(field.v20, fingerRecordV20HeaderSize) &&
+           endsWithin(field.v2, fingerRecordV2HeaderSize) && endsWithin(field.v3, fingerRecordV3HeaderSize);
+}
+
+YInt32 readPlace(const FieldPlace& place, const YByte* record)
+{
+    switch (place.storage) {
+    case FieldStorage::wholeByte: return record[place.offset];
+    case FieldStorage::highNibble: return record[place.offset] >> 4;
+    case FieldStorage::lowNibble: return record[place.offset] & 0x0F;
+    // Goes through loadU16 on a byte pointer because fields may start at odd offsets, such as the
+    // version-2 width at 7.
+    case FieldStorage::u16: return loadU16(record + place.offset);
+    case FieldStorage::none: break;
+    }
+    return place.defaultValue;
+}
+
+template <const FieldLayout& layout, typename Value>
+YResult readField(const YWChar* getterName, const void* pBuffer, YSizeType bufferSize, Value* pValue)
+{
+    static_assert(insideCheckedHeaders(layout), "a field lies outside the header checked for its version");
     if (pValue == nullptr) return y::raiseNull(L"pValue");
     SavedFingerRecordVersion version{};
     Y_RETURN_IF_FAILED(checkFingerRecordMem(pBuffer, bufferSize, &version));
     const auto* record = static_cast<const YByte*>(pBuffer);
     switch (version.major) {
     case 1:
-        *pValue = static_cast<Value>(v1(record));
+        *pValue = static_cast<Value>(readPlace(layout.v1, record));
         return Y_OK;
     case 2:
-        *pValue = static_cast<Value>(v2(record, version.minor));
+        *pValue = static_cast<Value>(readPlace(version.minor == 0 ? layout.v20 : layout.v2, record));
         return Y_OK;
     case 3:
-        *pValue = static_cast<Value>(v3(record));
+        *pValue = static_cast<Value>(readPlace(layout.v3, record));
         return Y_OK;
     // Reached only if checkFingerRecordMem starts to accept a major version that has no case here.
     default:
         return y::raiseComposed(Y_ERROR_NOT_IMPLEMENTED, getterName, L" for specific major version is not implemented",
                                 nullptr);
     }
-}
-
-// A field version 1 does not store: its default.
-template <typename Value>
-auto constant(Value value)
-{
-    // Takes the record pointer just to have the same shape as the real readers, and ignores it.
-    return [value](const YByte*) { return value; };
-}
-
-auto byteAt(YSizeType offset)
-{
-    // The offset is captured by value, since the returned function runs after byteAt has ended.
-    return [offset](const YByte* record) { return record[offset]; };
-}
-
-auto u16At(YSizeType offset)
-{
-    // Goes through loadU16 on a byte pointer because fields may start at odd offsets, such as the
-    // version-2 width at 7.
-    return [offset](const YByte* record) { return loadU16(record + offset); };
-}
-
-// The version-2 form of a getter that ignores the minor version.
-template <typename Read>
-auto anyMinor(Read read)
-{
-    return [read](const YByte* record, YByte) { return read(record); };
 }
 
 } // namespace
@@ -121,32 +152,27 @@
 YResult YFingerRecordGetWidthMem(const void* pBuffer, YSizeType bufferSize, YUInt16* pValue)
 {
     // Version 2 keeps the width in bytes 7-8, version 3 in bytes 12-13.
-    return readField(L"YFingerRecordGetWidthMem", pBuffer, bufferSize, pValue, constant(1), anyMinor(u16At(7)),
-                     u16At(12));
+    return readField<widthField>(L"YFingerRecordGetWidthMem", pBuffer, bufferSize, pValue);
 }
 
 YResult YFingerRecordGetHeightMem(const void* pBuffer, YSizeType bufferSize, YUInt16* pValue)
 {
-    return readField(L"YFingerRecordGetHeightMem", pBuffer, bufferSize, pValue, constant(1), anyMinor(u16At(9)),
-                     u16At(14));
+    return readField<heightField>(L"YFingerRecordGetHeightMem", pBuffer, bufferSize, pValue);
 }
 
 YResult YFingerRecordGetHorzResolutionMem(const void* pBuffer, YSizeType bufferSize, YUInt16* pValue)
 {
-    return readField(L"YFingerRecordGetHorzResolutionMem", pBuffer, bufferSize, pValue, constant(500),
-                     anyMinor(u16At(11)), u16At(16));
+    return readField<horzResolutionField>(L"YFingerRecordGetHorzResolutionMem", pBuffer, bufferSize, pValue);
 }
 
 YResult YFingerRecordGetVertResolutionMem(const void* pBuffer, YSizeType bufferSize, YUInt16* pValue)
 {
-    return readField(L"YFingerRecordGetVertResolutionMem", pBuffer, bufferSize, pValue, constant(500),
-                     anyMinor(u16At(13)), u16At(18));
+    return readField<vertResolutionField>(L"YFingerRecordGetVertResolutionMem", pBuffer, bufferSize, pValue);
 }
 
 YResult YFingerRecordGetPositionMem(const void* pBuffer, YSizeType bufferSize, YInt32* pValue)
 {
-    return readField(L"YFingerRecordGetPositionMem", pBuffer, bufferSize, pValue, constant(0), anyMinor(byteAt(15)),
-                     byteAt(11));
+    return readField<positionField>(L"YFingerRecordGetPositionMem", pBuffer, bufferSize, pValue);
 }
 
 YResult YFingerRecordGetImpressionTypeMem(const void* pBuffer, YSizeType bufferSize, YInt32* pValue)
@@ -154,28 +180,23 @@
     // Version 2 packs two fields into byte 16: the upper four bits hold the impression type and
     // the lower four the pattern class. 0x35 gives type 3 here and class 5 in
     // YFingerRecordGetPatternClassMem. Version 3 gives each its own byte.
-    return readField(
-        L"YFingerRecordGetImpressionTypeMem", pBuffer, bufferSize, pValue, constant(0),
-        [](const YByte* record, YByte) { return record[16] >> 4; }, byteAt(10));
+    return readField<impressionTypeField>(L"YFingerRecordGetImpressionTypeMem", pBuffer, bufferSize, pValue);
 }
 
 YResult YFingerRecordGetPatternClassMem(const void* pBuffer, YSizeType bufferSize, YInt32* pValue)
 {
-    return readField(
-        L"YFingerRecordGetPatternClassMem", pBuffer, bufferSize, pValue, constant(0),
-        [](const YByte* record, YByte) { return record[16] & 0x0F; }, byteAt(20));
+    return readField<patternClassField>(L"YFingerRecordGetPatternClassMem", pBuffer, bufferSize, pValue);
 }
 
 YResult YFingerRecordGetQualityMem(const void* pBuffer, YSizeType bufferSize, YByte* pValue)
 {
-    return readField(L"YFingerRecordGetQualityMem", pBuffer, bufferSize, pValue, constant(255), anyMinor(byteAt(17)),
-                     byteAt(21));
+    return readField<qualityField>(L"YFingerRecordGetQualityMem", pBuffer, bufferSize, pValue);
 }
 
 YResult YFingerRecordGetGMem(const void* pBuffer, YSizeType bufferSize, YByte* pValue)
 {
     // The one getter that reads version-1 data, from byte 1, instead of supplying a default.
-    return readField(L"YFingerRecordGetGMem", pBuffer, bufferSize, pValue, byteAt(1), anyMinor(byteAt(18)), byteAt(22));
+    return readField<gField>(L"YFingerRecordGetGMem", pBuffer, bufferSize, pValue);
 }
 
 YResult YFingerRecordGetCbeffProductTypeMem(const void* pBuffer, YSizeType bufferSize, YUInt16* pValue)
@@ -183,9 +204,7 @@
     // A 2.0 record has no such field and gives 0 without touching byte 19; later version-2 records
     // keep it in bytes 19-20. Version 3 reads bytes 24-25, the furthest offset used here, so its
     // header size must be at least 26.
-    return readField(
-        L"YFingerRecordGetCbeffProductTypeMem", pBuffer, bufferSize, pValue, constant(0),
-        [](const YByte* record, YByte minor) { return minor == 0 ? 0 : loadU16(record + 19); }, u16At(24));
+    return readField<cbeffProductTypeField>(L"YFingerRecordGetCbeffProductTypeMem", pBuffer, bufferSize, pValue);
 }
 
 } // extern "C"
